The leading-blank count in appendPadded and the choice of single-cell text in printView are each written as one chained conditional expression, which is hard to read and easy to break when a case is added. Make each case stand out on its own, with identical output.

In appendPadded, `before` comes from two conditional operators in a row: `pad` for Align::Right, `pad / 2` for Align::Centre, and 0 for whatever is left. Align::Left is never named, so the reader has to infer that the final 0 belongs to it. The single-cell branch of printView goes one step further: three comparisons of `view.format` are chained inside one initialiser, and hand-made column alignment is what keeps it legible. Adding a case to either means finding the right spot inside an expression.

The two selections call for different statements. `align` is an enum with the values Left, Right and Centre, so a switch fits and lets each value be named, including Left, which leaves `before` at 0. I leave out a default label so that a compiler with switch warnings enabled can point here if Align ever gains a value. `view.format` is a string, which a switch cannot take, so an if/else chain is the plain equivalent. A lookup table from format to function would be heavier than it is worth, because jsonCell needs the cell's coordinates while csvField and tsvField take only the text.

The results stay the same. With `width` 6 and a text of display width 3, `pad` is 3; centred, both forms give `before` 1 and leave 2 blanks after the text, and right-aligned, both give 3 before and none after. With `view.format` set to "csv", both forms fail the "json" comparison and then take csvField(v.text). With "grid" or "list", the defaults of the two commands that call printView, no comparison matches and `v.text` goes out unchanged, now through an explicit else.

`text` can no longer be const, since it is assigned in the branches; it is still only read by the fprintf that follows. A test should pin down the odd centred blank going to the right, and the single-cell output for json, csv, tsv and one format that prints the text as it stands.

@@ -42,7 +42,12 @@
     // Text wider than the column is kept whole and gets no padding. When centred, an odd blank
     // goes to the right: a width of 6 and text of 3 leave 1 blank before and 2 after.
     size_t pad = width > w ? width - w : 0;
-    size_t before = align == Align::Right ? pad : align == Align::Centre ? pad / 2 : 0;
+    size_t before = 0;
+    switch (align) {
+    case Align::Left: break;
+    case Align::Right: before = pad; break;
+    case Align::Centre: before = pad / 2; break;
+    }
     line.append(before, ' ');
     line += text;
     line.append(pad - before, ' ');
@@ -260,10 +265,15 @@
         // The one cell is quoted as the format asks; the other formats print
         // its text as it stands.
         CellView v = viewCell(engine, col, row, formulas);
-        const std::string text = view.format == "json"  ? jsonCell(v, col, row)
-                                 : view.format == "csv" ? csvField(v.text)
-                                 : view.format == "tsv" ? tsvField(v.text)
-                                                        : v.text;
+        std::string text;
+        if (view.format == "json")
+            text = jsonCell(v, col, row);
+        else if (view.format == "csv")
+            text = csvField(v.text);
+        else if (view.format == "tsv")
+            text = tsvField(v.text);
+        else
+            text = v.text;
         std::fprintf(out, "%s\n", text.c_str());
         return kExitOk;
     }
